The mid-block end test for the transfer worker only ends the update inside the image's first block, and it checks how many bytes reached the peer but not which bytes. A real update can also end in a later block, while the worker waits for the next data request, or because the pool that runs the worker is discarded. Please cover those three situations, with the peer reading and with the peer stopped for the later block, and check that the bytes received around a mid-block end are the right part of the image. The existing cases must stay as strict as they are.

The present test takes one boolean, whether the peer keeps reading. The peer releases a block, reads ten chunks, clears TransferActive, wakes the worker and, if it is still reading, collects whatever follows. Only one release is made before the end, so the end always falls in the first block, although the image loaded there has two.

That leaves a weak spot in what the test can prove. In the first block, the offset of the current block and the count of bytes already sent both start at zero. A worker that mishandled its totals when stopped in a later block would pass, because a wrong reset to zero and a correct zero look the same.

The second gap is in what is compared. The peer keeps only the size of what it read before the end, and the later bytes are checked only against CHUNK. If the worker sent 256 bytes from the wrong place in the image, EXPECT_LE(after.size(), CHUNK) would still hold. Since the image is already at hand in the test, comparing contents costs almost nothing.

I replace the boolean with a small row: a name, peerKeepsReading, and blocksBefore, the number of blocks sent whole before the one that is cut off. The two present cases become rows with blocksBefore at 0 and keep their names, PeerReading and PeerStopped. Two more rows use 1. I prefer this to a separate test for the second block, because the filling of the line and the end itself are identical and would otherwise be written twice.

With blocksBefore at 1, the peer first releases a block and reads all 32768 bytes of it, then releases the second block and reads ten chunks. Releasing straight after the read is safe even if the worker is still in the pause after its last chunk: the update record documents that the worker sets DataHold before each block, so a release made in that pause is still there when the worker comes to wait for the next block.

The totals have to move with the row, so the test computes sentBefore as blocksBefore times BLOCK_SIZE. For the existing rows this is 0, and the upper bound on BytesSent stays below 12 chunks, which is 3072 bytes. For the new rows it is 32768, so BytesSent must be at least 32768 and below 35840. The present bound of 3072 would reject a correct worker there, which is why the row cannot simply be added without touching the checks.

The check on CurrentBlock needs more thought. Today it must equal 0 after the end. For an end in the second block I do not want to decide whether the worker leaves the offset at the cut block or puts it back to 0, because that rests on the worker's own code and still has to be checked there. What matters is that the cut block is not counted as sent, so the offset must not exceed sentBefore. For an unsigned value with sentBefore at 0, this is exactly the present demand for 0, so the existing rows lose nothing.

For the contents I add IsImageFrom, which says whether some received bytes are the image's bytes from a given offset on. It checks the range before it compares, so a read that is too long fails rather than running past the image. The test applies it to the whole blocks, to the ten chunks before the end, and to the bytes that follow. When the peer has stopped reading, the last of these is empty and the comparison is trivially true, which is right because nothing was read.

The pauses in this parametrised test stay real. The claim that at most one write follows the end depends on the worker not running ahead of the peer, and the gap after each chunk is 0.05 s. A whole first block therefore adds roughly six and a half seconds to each of the two new rows. I accept that cost, since shortening the pauses would weaken the very thing the test measures. The 30 s limit on the worker's return still leaves ample room.

An end between blocks is a different situation, because no write is in flight and the worker is waiting on DataHold. It gets its own test, where short pauses are fine. The peer reads the first of two blocks, and the main thread runs the event loop until the window shows 50 as the gauge value, "50 %" as its label and at least 32 kilobytes. Waiting for all three means that no display call for that block is still outstanding when the update ends.

After that end I expect no byte on the line, BytesSent at exactly 32768, and the gauge history to be 0 then 50, with matching labels. This pins down that a stopped transfer neither loses the progress already made nor jumps to 100. The test also requires the pool to be running and DataHold to be 1 beforehand; otherwise a worker that had quit early would satisfy the later checks for the wrong reason.

The third situation is the pool being discarded in the middle of a block. WorkerPool documents that Discard asks the function to finish and then waits for it to return, and the transfer worker's request clears TransferActive and wakes it. The test calls Discard directly on its own thread after reading ten chunks. Posting the call from the peer would add the event loop's latency to a check that allows only one further chunk.

That thread is also the user-interface thread, so it does not run the event loop while it reads or while Discard waits. This should not deadlock: the panel layer documents that setters called from another thread return without waiting, and the worker's progress probably reaches the window only through such setters. Once Discard returns, the pool must not be running, and the line may hold at most one more chunk, which must continue the image at the right offset. It would be a real defect if the worker kept writing after the pool claims it is done.

Clearing TransferActive and waking the worker is now needed in two tests, so I put it beside ReleaseBlock in the fixture as EndTransfer. The wait for displayed progress also goes into the fixture and samples the gauge as it runs, so the history stays complete across both event loop runs. No check depends on a new feature of the worker; if one of the new cases fails, the fault is probably in how the worker stops, and the check should not be relaxed to suit it.

@@ -65,6 +65,12 @@
     }
 }
 
+// True when `got` is the image's own bytes from `offset` on, as far as it goes.
+bool IsImageFrom(const Bytes& got, const Bytes& image, std::size_t offset)
+{
+    return offset + got.size() <= image.size() && std::equal(got.begin(), got.end(), image.begin() + offset);
+}
+
 // True when `got` is what 128 writes of the block's 256-byte chunks put on the
 // wire when each write may have taken only the start of its chunk.
 bool IsChunkPrefixSequence(const Bytes& got, const std::uint8_t* block)
@@ -157,6 +163,24 @@
         return returned;
     }
 
+    // Runs the event loop until the window shows `blocks` of the image's
+    // `total` blocks as sent (gauge, label and kilobytes), noting the gauge on
+    // the way.
+    bool RunUntilBlocksShown(std::uint32_t blocks, std::uint32_t total, double seconds)
+    {
+        const int percent = static_cast<int>(blocks * 100 / total);
+        const std::string label = std::to_string(percent) + " %";
+        const double kilobytes = blocks * BLOCK_SIZE / 1024.0;
+        return ui::ProcessEventsUntil(
+            [&] {
+                SampleGauge();
+                const ui::ControlState gauge = MainControl(ui::main_panel::GAUGE);
+                return gauge.intValue == percent && gauge.label == label &&
+                       MainControl(ui::main_panel::KILOBYTES).realValue >= kilobytes;
+            },
+            seconds);
+    }
+
     void SampleGauge()
     {
         const ui::ControlState gauge = MainControl(ui::main_panel::GAUGE);
@@ -171,6 +195,12 @@
     static void ReleaseBlock()
     {
         Update.DataHold = 0; // as "LOAD DATA" does
+        WakeWorker();
+    }
+
+    static void EndTransfer()
+    {
+        Update.TransferActive = 0; // as "ERROR" leaves it
         WakeWorker();
     }
 
@@ -330,27 +360,38 @@
 
 // The update ends in the middle of a block (an "ERROR", a lost line): the
 // worker makes no write after it has seen the end, whether the peer is still
-// reading or has stopped and the write in flight runs into its time-out.
-class TransferWorkerEndTest : public TransferWorkerTest, public ::testing::WithParamInterface<bool> {};
+// reading or has stopped and the write in flight runs into its time-out, and
+// whether the block is the image's first or follows one sent whole.
+struct EndRow {
+    const char* name;
+    bool peerKeepsReading; // false: the line is full when the end comes
+    std::uint32_t blocksBefore; // sent whole before the block the end falls in
+};
+
+class TransferWorkerEndTest : public TransferWorkerTest, public ::testing::WithParamInterface<EndRow> {};
 
 TEST_P(TransferWorkerEndTest, EndMidBlockStopsBeforeTheNextWrite)
 {
-    const bool peerKeepsReading = GetParam();
+    const bool peerKeepsReading = GetParam().peerKeepsReading;
+    const std::uint32_t blocksBefore = GetParam().blocksBefore;
+    const std::uint32_t sentBefore = blocksBefore * BLOCK_SIZE;
     const Bytes image = LoadTestImage(BLOCK_SIZE + 1000, 41); // 2 blocks
-    std::size_t beforeEnd = 0;
-    Bytes after;
+    Bytes whole, beforeEnd, after;
     peer_ = std::thread([&] {
+        for (std::uint32_t block = 0; block < blocksBefore; ++block) {
+            ReleaseBlock();
+            const Bytes got = ReadUpTo(master_, BLOCK_SIZE, 30);
+            whole.insert(whole.end(), got.begin(), got.end());
+        }
         ReleaseBlock();
-        Bytes got = ReadUpTo(master_, 10 * CHUNK, 30);
-        beforeEnd = got.size();
+        beforeEnd = ReadUpTo(master_, 10 * CHUNK, 30);
         if (!peerKeepsReading) {
             // Fill the line so the write in flight cannot finish.
             const std::vector<std::uint8_t> junk(1024, 0x55);
             while (write(stuffer_, junk.data(), junk.size()) > 0) {
             }
         }
-        Update.TransferActive = 0; // as "ERROR" leaves it
-        WakeWorker();
+        EndTransfer();
         if (peerKeepsReading)
             after = ReadUntilQuiet(master_, 1.0);
     });
@@ -358,16 +399,75 @@
     ASSERT_TRUE(RunUntilWorkerReturns(30)) << "worker still running";
     peer_.join();
 
-    ASSERT_EQ(beforeEnd, 10 * CHUNK);
+    ASSERT_EQ(whole.size(), sentBefore);
+    EXPECT_TRUE(IsImageFrom(whole, image, 0)) << "the blocks before the end differ from the image";
+    ASSERT_EQ(beforeEnd.size(), 10 * CHUNK);
+    EXPECT_TRUE(IsImageFrom(beforeEnd, image, sentBefore)) << "the block cut off does not start as the image's";
     // At most the write that was already under way when the end came.
     EXPECT_LE(after.size(), CHUNK);
+    EXPECT_TRUE(IsImageFrom(after, image, sentBefore + beforeEnd.size())) << "the last write is out of place";
+    EXPECT_GE(Update.BytesSent.load(), sentBefore);
+    EXPECT_LT(Update.BytesSent.load(), sentBefore + 12 * CHUNK);
+    // The block cut off does not count as sent.
+    EXPECT_LE(Image.CurrentBlock.load(), sentBefore);
+    EXPECT_EQ(Update.TransferActive.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, TransferWorkerEndTest,
+                         ::testing::Values(EndRow{"PeerReading", true, 0}, EndRow{"PeerStopped", false, 0},
+                                           EndRow{"PeerReadingSecondBlock", true, 1},
+                                           EndRow{"PeerStoppedSecondBlock", false, 1}),
+                         [](const auto& info) { return info.param.name; });
+
+// The update ends while the worker waits for the second block's release: no
+// write is under way, and the first block's progress stays as it was shown.
+TEST_F(TransferWorkerTest, EndBetweenBlocksKeepsTheProgressMade)
+{
+    const support::ScaledPauses pauses(0.1);
+    const Bytes image = LoadTestImage(BLOCK_SIZE + 1000, 51); // 2 blocks
+    Bytes first;
+    peer_ = std::thread([&] {
+        ReleaseBlock();
+        first = ReadUpTo(master_, BLOCK_SIZE, 60);
+    });
+    StartWorker();
+    ASSERT_TRUE(RunUntilBlocksShown(1, 2, 60)) << "the first block's progress was not shown";
+    peer_.join();
+    ASSERT_EQ(first.size(), BLOCK_SIZE);
+    EXPECT_TRUE(IsImageFrom(first, image, 0));
+    ASSERT_TRUE(pool_.Running()) << "the worker did not wait for the second block";
+    EXPECT_EQ(Update.DataHold.load(), 1);
+
+    EndTransfer();
+    ASSERT_TRUE(RunUntilWorkerReturns(30)) << "worker still waiting";
+    EXPECT_TRUE(ReadUpTo(master_, 1, 0.5).empty()) << "bytes after the end";
+    EXPECT_EQ(Update.BytesSent.load(), BLOCK_SIZE);
+    EXPECT_EQ(Update.TransferActive.load(), 0);
+    EXPECT_EQ(valuesShown_, (std::vector<int>{0, 50}));
+    EXPECT_EQ(labelsShown_, (std::vector<std::string>{"0 %", "50 %"}));
+    EXPECT_DOUBLE_EQ(MainControl(ui::main_panel::KILOBYTES).realValue, 32.0);
+}
+
+// The pool is discarded in the middle of a block: once Discard has returned,
+// the worker is done and the line carries at most the write it was making.
+TEST_F(TransferWorkerTest, DiscardMidBlockWaitsForTheWorkerToStop)
+{
+    const Bytes image = LoadTestImage(BLOCK_SIZE + 1000, 61); // 2 blocks
+    ReleaseBlock();
+    StartWorker();
+    const Bytes before = ReadUpTo(master_, 10 * CHUNK, 30);
+    ASSERT_EQ(before.size(), 10 * CHUNK);
+    EXPECT_TRUE(IsImageFrom(before, image, 0));
+
+    pool_.Discard();
+    EXPECT_FALSE(pool_.Running());
+    EXPECT_EQ(Update.TransferActive.load(), 0);
+    const Bytes after = ReadUntilQuiet(master_, 1.0);
+    EXPECT_LE(after.size(), CHUNK);
+    EXPECT_TRUE(IsImageFrom(after, image, before.size())) << "the last write is out of place";
     EXPECT_LT(Update.BytesSent.load(), 12 * CHUNK);
     EXPECT_EQ(Image.CurrentBlock.load(), 0u);
-    EXPECT_EQ(Update.TransferActive.load(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Peers, TransferWorkerEndTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "PeerReading" : "PeerStopped"; });
+}
 
 TEST_F(TransferWorkerTest, ClearedTransferActiveEndsTheWaitWithoutWriting)
 {
